An XML configuration can lose its settings when something goes wrong. If SetAllCfg is given text that does not parse, or a reload finds a damaged file, the settings in memory are emptied, and a later flush can write that empty document to disk. A refused text or a damaged file should leave the settings in memory as they were. Refused text should also not be announced to the hooks or marked as a change.

FlushCfg and SetAllCfg should return a non-zero code when the file cannot be written; today both return 0. The log should tell a missing or empty file from invalid XML, and should record a failure to produce the XML text.

The serious problem is in SetAllCfg. It calls OnSetAllCfg first, which tells the hooks and marks the object changed, and then loads the new text straight into m_pCXMLPro. LoadXmlMem does not preserve the old tree on failure: its contract says that a failed load leaves one empty root element. So when the text is refused, the old settings are already gone from memory, although the function returns 21 as if it had only declined the request.

The present comment says that the file keeps its old content because the function returns before the save. That is true only for that moment. The object is still marked changed, so the next FlushCfg writes whatever the document holds, which is now an empty root. A caller that passes bad text and later sets one unrelated attribute with bFlush replaces a good file with a nearly empty one.

ParseContent has the same weakness. A reload loads the file's text directly into the live document. LoadCfgFile promises to clear the changed flag only on success, so that changes not yet saved are still written later. For XML that promise is hollow, because the failed parse has already emptied the document that held those changes.

The remedy for both is to parse into a fresh CXMLPro and to replace the live document only after the parse succeeds. I put the parsing into a small helper, ParseDocument, which returns the new document or null. I considered rendering the old document to text and loading it again after a failure, but that does extra work on every successful call and adds a second step that can fail. The price of a separate document is that two trees exist for a short time, which is acceptable for a configuration file.

In SetAllCfg I also move the parse ahead of OnSetAllCfg. The alternative is to keep the present order and restore m_bChanged after a failure, but a hook may itself change the configuration while it is being told, and restoring the flag would then hide that change. Hooks are meant to hear about a configuration before it changes, and refused text changes nothing, so they should not be called for it. For accepted text the hooks still run before the live document is replaced.

An example shows the difference. Suppose the document holds an element with Port="8000", nothing is pending, and a caller passes the unfinished text "<cfg><a". Under the present lines SetAllCfg returns 21, the Port value is gone from memory, the object is marked changed, and a following FlushCfg(true) writes the empty document and returns 0. Under the new lines SetAllCfg still returns 21, but Port still reads 8000, the mark stays clear, and the following flush has nothing to write.

A file without any text needs a separate decision. A missing or empty file reaches ParseContent with nLength equal to 0, and today that empties the document. I keep that behaviour by loading the empty text into the live document as before, because a file with no content says that there are no settings, while a damaged file says nothing reliable. Code that reloads while its file does not exist therefore gets what it gets now. The document is kept only when the file has text and that text is refused.

The second problem is that save results are dropped. SaveCfgFile returns false when the write fails and leaves the object changed, but FlushCfg ignores this and returns 0, and SetAllCfg does the same after its own save. A full disk therefore looks like success to the caller. With the change, FlushCfg logs the path and returns 22, a new code next to 21, and SetAllCfg returns the result of FlushCfg(false). After such a failure the new content stays in memory and a later flush tries again. Whether another part of the program already gives 22 a meaning still has to be checked.

An object that is read-only or unchanged has nothing to save, and that must not become an error. The contract of SaveCfgFile does not say clearly which value it returns in those cases, so FlushCfg reports a failure only when the save returns false, the object is still changed, and it is not read-only. The setters that flush return nothing, so for them the log entry is the only sign of a failed write. SaveCfgFile may already log the failure in its own words, in which case one failure gives two entries, which I accept.

The load messages also need work. The constructor and ReloadCfg each log a general load failure with only the path, so a first start without a file looks the same as a corrupted file. The base class already knows the difference through IsUnreadable, and AsidePath names the place to which a refused file was moved. LogLoadFailure uses both, so the log says that the file cannot be opened or is empty, or that it is not valid XML, together with the new location when there is one. The return code 21 of ReloadCfg does not change.

The string form of GetAllCfg has two silent exits that return an empty string. Since an empty result makes SaveCfgFile leave the file alone, a rendering failure means that nothing is written and nobody learns why. Both exits keep their empty result and now log an error with the path. The comment in GetItemNum also needs correcting: pending changes are dropped when a reload succeeds or finds no text, but they now survive a reload that finds invalid text.

A test should pin down the following. After refused text, SetAllCfg returns 21, an existing attribute keeps its value, IsChanged is as before, a hook is not called, and a flush leaves the file's bytes alone. After an unflushed change and a reload from a damaged file, ReloadCfg returns 21 and the change is still readable. A flush to a path in a folder that does not exist returns a non-zero code and leaves IsChanged true, while a flush of an unchanged or a read-only object returns 0.

@@ -20,7 +20,33 @@
 namespace {
 
 constexpr int32_t kLoadFailed = 21;
+constexpr int32_t kSaveFailed = 22;
 constexpr int kPathText = 48; // "//" and 45 characters of the path
+
+// A new document holding the text, owned by the caller, or null when the text does not parse. LoadXmlMem
+// empties its document when it fails, so text that may be refused is never loaded into the live one.
+CXMLPro* ParseDocument(const char* lpText, int nLength)
+{
+    CXMLPro* pParsed = new CXMLPro("XMLPro");
+    if (!pParsed->LoadXmlMem(lpText, nLength, 936)) {
+        delete pParsed;
+        return nullptr;
+    }
+    return pParsed;
+}
+
+// Logs why the last load failed: no text at all, or text that is not XML and where that file was put.
+void LogLoadFailure(CCfgXML& cfg)
+{
+    if (!cfg.IsUnreadable()) {
+        CORE_LOG(XLOG_ERR, "配置文件(%s)加载失败：文件无法打开或为空", cfg.GetCfgPath());
+    } else if (cfg.AsidePath().empty()) {
+        CORE_LOG(XLOG_ERR, "配置文件(%s)加载失败：内容不是有效的XML", cfg.GetCfgPath());
+    } else {
+        CORE_LOG(XLOG_ERR, "配置文件(%s)加载失败：内容不是有效的XML，原文件已移至(%s)", cfg.GetCfgPath(),
+                 cfg.AsidePath().c_str());
+    }
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
     // Loaded here and not by the base constructor, because ParseContent is virtual and needs
     // m_pCXMLPro to exist. A failed load is only logged, and the object stays in use.
     if (!LoadCfgFile(nullptr, 0))
-        CORE_LOG(XLOG_ERR, "加载XML(%s)失败", GetCfgPath());
+        LogLoadFailure(*this);
     m_bChanged = false;
 }
 
@@ -60,7 +86,16 @@
     // The text ends at the first NUL: a file that could not be read arrives as a block of NULs and
     // counts as length 0, and the NUL padding of an enciphered file is left out.
     size_t nLength = strnlen(content.data(), content.size());
-    return m_pCXMLPro->LoadXmlMem(content.data(), static_cast<int>(nLength), 936);
+    // No text means no settings, and the document is emptied. Text that does not parse leaves the document
+    // as it was, so changes not yet flushed survive a damaged file.
+    if (nLength == 0)
+        return m_pCXMLPro->LoadXmlMem(content.data(), 0, 936);
+    CXMLPro* pParsed = ParseDocument(content.data(), static_cast<int>(nLength));
+    if (!pParsed)
+        return false;
+    delete m_pCXMLPro;
+    m_pCXMLPro = pParsed;
+    return true;
 }
 
 __HXMLNODE CCfgXML::Resolve(const char* lpszPath, int32_t nIndex, bool bCreateParent, bool bCreate)
@@ -131,8 +166,9 @@
 int32_t CCfgXML::GetItemNum(const char* lpszPath, const char* lpszKey, bool bReload)
 {
     CAutoLock hold(&m_lock);
-    // A reload puts the file's content in place of the document and clears the changed mark, so
-    // changes not yet flushed are dropped.
+    // A reload that succeeds puts the file's content in place of the document and clears the changed
+    // mark, so changes not yet flushed are dropped; a missing or empty file drops them too. When the
+    // file's text does not parse, the count comes from the document as it was.
     if (bReload)
         ReloadCfg(false);
     __HXMLNODE hNode = Resolve(lpszPath, -1, false, false);
@@ -260,29 +296,37 @@
     CAutoLock hold(&m_lock);
     int nNeeded = 0;
     // The first call, without a buffer, only measures; the second fills a buffer 16 bytes larger.
-    // An empty result makes SaveCfgFile leave the file alone.
-    if (!m_pCXMLPro->SaveXmlMem(nullptr, 0, nNeeded, 936, 936) || nNeeded <= 0)
+    // An empty result makes SaveCfgFile leave the file alone, so the reason is logged here.
+    if (!m_pCXMLPro->SaveXmlMem(nullptr, 0, nNeeded, 936, 936) || nNeeded <= 0) {
+        CORE_LOG(XLOG_ERR, "配置文件(%s)无法计算XML文本长度", GetCfgPath());
         return TClibStr();
+    }
     std::vector<char> buffer(static_cast<size_t>(nNeeded) + 16, '\0');
     int nLength = 0;
-    if (!m_pCXMLPro->SaveXmlMem(buffer.data(), static_cast<int>(buffer.size()), nLength, 936, 936))
+    if (!m_pCXMLPro->SaveXmlMem(buffer.data(), static_cast<int>(buffer.size()), nLength, 936, 936)) {
+        CORE_LOG(XLOG_ERR, "配置文件(%s)生成XML文本失败", GetCfgPath());
         return TClibStr();
+    }
     return TClibStr(buffer.data(), static_cast<int>(strnlen(buffer.data(), static_cast<size_t>(nLength))));
 }
 
 int32_t CCfgXML::SetAllCfg(const char* lpszText)
 {
     CAutoLock hold(&m_lock);
+    const char* lpText = lpszText ? lpszText : "";
+    // Parsed before the notification: text that does not parse is no change, so the hooks are not told,
+    // the changed mark stays as it was and a later flush cannot write an emptied document.
+    CXMLPro* pParsed = ParseDocument(lpText, static_cast<int>(strlen(lpText)));
+    if (!pParsed) {
+        CORE_LOG(XLOG_ERR, "配置文件(%s)的新内容不是有效的XML，保留原有配置", GetCfgPath());
+        return kLoadFailed;
+    }
     OnSetAllCfg(this);
-    const char* lpText = lpszText ? lpszText : "";
-    // Text that does not parse returns before the save, so the file keeps its old content.
-    // Otherwise the save follows at once, with no flush flag to ask for it.
-    if (!m_pCXMLPro->LoadXmlMem(lpText, static_cast<int>(strlen(lpText)), 936)) {
-        CORE_LOG(XLOG_ERR, "配置文件(%s)加载失败", GetCfgPath());
-        return kLoadFailed;
-    }
-    SaveCfgFile(nullptr);
-    return 0;
+    delete m_pCXMLPro;
+    m_pCXMLPro = pParsed;
+    // The save follows at once, with no flush flag to ask for it. When it fails, the new content is
+    // in memory only and the caller gets the code of the failed save.
+    return FlushCfg(false);
 }
 
 int32_t CCfgXML::ReloadCfg(bool bLock)
@@ -290,7 +334,7 @@
     // bLock is false when a method of this class calls with m_lock already held.
     CAutoLock hold(bLock ? &m_lock : nullptr);
     if (!LoadCfgFile(nullptr, 0)) {
-        CORE_LOG(XLOG_ERR, "配置文件(%s)加载失败", GetCfgPath());
+        LogLoadFailure(*this);
         return kLoadFailed;
     }
     return 0;
@@ -299,7 +343,12 @@
 int32_t CCfgXML::FlushCfg(bool bLock)
 {
     CAutoLock hold(bLock ? &m_lock : nullptr);
-    SaveCfgFile(nullptr);
+    // An unchanged or read-only object has nothing to write, which is no failure. After a failed write
+    // the object stays changed, and the next flush tries again.
+    if (!SaveCfgFile(nullptr) && IsChanged() && !IsReadOnly()) {
+        CORE_LOG(XLOG_ERR, "配置文件(%s)保存失败", GetCfgPath());
+        return kSaveFailed;
+    }
     return 0;
 }
 
